The script module kxAnimWidgets is only entered as a built-in module, which Python supports only before the interpreter starts. Where the host loads this library later, the hook for the level before the start still runs, but with the interpreter already running, so the module may not be importable, and recent Python releases abort the process. Scripts should get kxAnimWidgets and its names whether the library is loaded before or after the interpreter starts. A module that can't be entered should be reported in the log, and a failed import should not be followed by a second one that fails too.

runScriptHook handles two levels. At BeforeStart it calls PyImport_AppendInittab with PyInit_kxAnimWidgets, and at AfterStart it runs "import kxAnimWidgets" and then "from kxAnimWidgets import *". The first step assumes that the interpreter has not started yet, as the name of the level suggests. However, kxPythonRegisterFactory runs functions that are registered late at once for the levels that have already passed. scriptRegistration is a file-scope object, so it registers whenever the library is loaded, and BeforeStart can therefore arrive while Python is running.

In that situation PyImport_AppendInittab is the wrong call. Python documents that it belongs before Py_Initialize, and recent CPython releases treat a later call as a fatal error that ends the process. Older releases may happen to tolerate it, but nothing guarantees that. The level alone can't tell the two situations apart, whereas Py_IsInitialized() can, so the decision has to rest on the state of the interpreter.

For a running interpreter, the direct way is to create the module and put it into the dictionary behind sys.modules, which the import statement consults first. PyInit_kxAnimWidgets already builds the complete module, so I can call it from the hook and store the result under the same name. I considered doing nothing at BeforeStart and registering the functions from the AfterStart branch, but then that level would need to know how the library was loaded. If the module is entered at BeforeStart in both cases, AfterStart can go on importing it the same way. A custom import finder would also work, but it is far more machinery than one module needs.

Two examples show the difference. With an early load, Py_IsInitialized() gives 0, and PyImport_AppendInittab is called with the same name and function as today. With a late load it gives 1. The present code calls PyImport_AppendInittab regardless, which on a recent Python aborts before AfterStart is reached. The new code calls PyInit_kxAnimWidgets, sets sys.modules["kxAnimWidgets"], and the import at AfterStart finds that entry without initialising the module a second time.

The direct path uses the C API from whatever thread loads the library, and I can't assume that this thread holds the interpreter lock. PyGILState_Ensure works whether it does or not, so a small scoped class takes the lock and releases it on return. Calling the init function this early adds no new kind of risk, because today's late import at AfterStart would also run it while the library is still being loaded.

Failure needs care on this path. The interpreter's own import checks both the returned pointer and the error indicator after calling an init function, because an init function can return a module and still leave an exception set. I do the same: the module is stored only if the pointer is not null, PyErr_Occurred() reports nothing, and PyDict_SetItemString returns 0. Otherwise PyErr_Print shows the trace and clears the indicator, so that no stale exception leaks into the next call. The reference from the init function is dropped in both cases, since the dictionary holds its own. An entry of the same name that is already there is replaced, which is right if it was left behind by a library that has been unloaded.

The hook ignores results today: PyImport_AppendInittab returns -1 when it can't extend the table, and kxScript::run returns false when the text raises. With two ways of entering the module, I want one place that reports failure, so both ways return a bool and the hook writes an error to kxLog. At AfterStart the star import is pointless if the plain import has failed, as it would only raise again and leave a second trace. I make it depend on the first result. When the import succeeds, the same two statements run in the same order.

The module name would now be needed in the table, the dictionary, both script texts, the log message and the PyModuleDef. A mismatch between any of these would only show at run time, so I keep the name in one constant and build the script texts from it, which needs the <string> header. The exported function name PyInit_kxAnimWidgets has to stay as it is. One limit remains on the late path: the module isn't listed in sys.builtin_module_names, and importlib.reload won't find a spec for it. Neither matters for ordinary imports.

A test should cover both orders. If the hook runs before Py_Initialize, an import after the start should succeed. If it runs for both levels after Py_Initialize, the process should survive, sys.modules should contain kxAnimWidgets, and the names should be in the script namespace. It is also worth checking that the calling thread's lock state is the same before and after the late path, and that a failing init function leaves no entry in sys.modules and no pending exception.

@@ -11,6 +11,7 @@
 #include <kxScript.h>
 
 #include <exception>
+#include <string>
 
 // The entry points that the host resolves by name; everything else in the library is hidden.
 #define KX_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,20 +23,62 @@
 
 namespace
 {
+/// What scripts import; PyInit_kxAnimWidgets is named after it.
+constexpr char ScriptModule[] = "kxAnimWidgets";
+
+/// Holds the lock of a running interpreter, whether or not the calling thread has it already.
+class InterpreterLock
+{
+public:
+    InterpreterLock() : _state(PyGILState_Ensure()) {}
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+    ~InterpreterLock() { PyGILState_Release(_state); }
+
+private:
+    const PyGILState_STATE _state;
+};
+
+/// Makes the module and puts it among the imported ones, where `import` looks first. One of the same name that is
+/// there already is replaced. False where that failed; the trace is printed.
+bool addToRunningInterpreter()
+{
+    const InterpreterLock lock;
+    PyObject* module = PyInit_kxAnimWidgets();
+    // An init function may give a module and leave an exception all the same.
+    const bool added = module && !PyErr_Occurred() &&
+                       PyDict_SetItemString(PyImport_GetModuleDict(), ScriptModule, module) == 0;
+    if (!added)
+        PyErr_Print();
+    Py_XDECREF(module);
+    return added;
+}
+
+/// Lets `import` find the module. The table of built-in modules is open only until the interpreter starts.
+bool enterModule()
+{
+    if (Py_IsInitialized())
+        return addToRunningInterpreter();
+    return PyImport_AppendInittab(ScriptModule, PyInit_kxAnimWidgets) == 0;
+}
+
 void runScriptHook(kxPythonRegisterFactory::Level level)
 {
     switch (level)
     {
     case kxPythonRegisterFactory::BeforeStart:
-        PyImport_AppendInittab("kxAnimWidgets", PyInit_kxAnimWidgets);
+        if (!enterModule())
+            kxLog::error("%s : The script module could not be entered!", ScriptModule);
         break;
     case kxPythonRegisterFactory::AfterStart:
-        kxScript::run("import kxAnimWidgets");
-        kxScript::run("from kxAnimWidgets import *");
+        // Without the module the second import would only raise again.
+        if (kxScript::run(std::string("import ") + ScriptModule))
+            kxScript::run(std::string("from ") + ScriptModule + " import *");
         break;
     }
 }
 
+/// Where the library is loaded late, this runs the hook at once for the levels that have passed, BeforeStart too.
 const kxPythonRegister scriptRegistration(runScriptHook);
 
 /// Runs `build` and keeps its exceptions from the host: what failed stays unbuilt, and the next call tries again.
@@ -83,6 +126,6 @@
 PyObject* PyInit_kxAnimWidgets()
 {
     static PyModuleDef definition = {
-        PyModuleDef_HEAD_INIT, "kxAnimWidgets", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+        PyModuleDef_HEAD_INIT, ScriptModule, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
     return boost::python::detail::init_module(definition, kxAnimScript::registerFunctions);
 }
